CSkinTextButton hides failures of its caption font and icon. If a new font cannot be created, the button silently loses the working font it had. A face name that is too long is silently cut, and an icon image that failed to decode simply does not appear. A caption font deleted elsewhere, or an icon that cannot be drawn, also passes unnoticed, and the undrawn icon still pushes the caption aside. Please have the button say on stderr what went wrong and for which button, without repeating itself at every repaint, and keep the caption sensibly drawn in these cases.

SetCaptionFont calls DeleteFont first and only then assigns the result of CreateFontIndirect to font_. If the creation returns null, the old font is already gone and font_ is null. DrawCaption then selects DEFAULT_GUI_FONT, so the button still shows text, but in a font that no caller asked for. Nothing records that this happened, because the method returns void and writes no message.

Take a button that shows Tahoma at 11 pixels and is then asked for 13 pixels, with CreateFontIndirect returning null. Under the present lines the 11-pixel font is deleted and the caption falls back to the stock font. If I create the new font first and replace the old one only when the handle is not null, the caption stays in Tahoma at 11 pixels. The colours passed in the same call still apply, since they do not depend on the font.

The stored caption height has to follow the same rule. It is reset to zero so that the next drawing measures it with the new font. When the old font stays, the old height is still right, so the reset belongs in the success branch. Refresh stays outside the branch, because the colours may have changed in either case.

The face name has a quieter problem. strncpy copies at most LF_FACESIZE - 1 characters, which is 31, into a zeroed LOGFONT. The result is always terminated, but a name of 40 characters becomes its first 31, and that usually names no installed face. I keep the cut, since the record has no room for more, and I report both the full name and the shortened one. A name of 31 characters fits and must give no message, while one of 32 must give one. The callers I know of pass "Tahoma", so they stay silent.

SetIcon treats every invalid image the same way: icon_ becomes null. That is the right outcome, but two different situations lead to it. A default-constructed Image is a reasonable way to take the icon away, whereas an image whose Load or Decode failed carries the reason in GetLastError. Image documents exactly that, and today the reason is thrown away here. I report only when the image is invalid and its error text is not empty, so deliberate removal stays quiet.

I leave SetIconFromPng as it is. LoadSkinPng is documented to log a missing or malformed picture, and the method returns whether an icon is present, so its caller already learns of the failure. A second message for the same event would only add noise. SetIcon is different because it returns nothing and no loader speaks for it at that point.

DrawCaption relies on font_ being a live handle. CaptionFont is public and hands that handle out, so other code can delete it. Handles in this GDI layer are never reused, so a stale one makes SelectObject fail rather than select some other object. The text is then drawn in whatever font the DC happens to have, and the stored height still belongs to the deleted font. SelectObject's result is kept only for restoring the DC afterwards and is never checked.

I could test the result of SelectObject for null, but that mixes up a dead font and a bad DC, and dropping a good font because of a bad DC would be wrong. GetObjectType asks about the handle itself. If it does not answer OBJ_FONT, I report the loss, set font_ to null and clear caption_height_. The existing selection line then picks the stock font, and the existing measuring code takes its height. I do not call DeleteFont there, because nothing is left to delete.

The icon branch ignores the bool that platform::DrawImage returns. When the drawing fails, the caption is still moved to make room for the icon. With the example in the comments, a button 120 wide with an icon 16 wide and text 50 wide, the text starts at 43 although nothing stands to its left. The button then looks misaligned, with no hint of the cause.

I therefore compute the icon's x position once for both sides, draw it, and change area and align only if the drawing succeeds. On failure they keep the values of a button without an icon: the area runs from 2 to 118 with DT_CENTER, so the 50-wide text starts at 35. On success the positions are the same as now: a left icon at 23 with text from 43, and a right icon at 79 with its text ending at 75. The icon itself is kept, so the next composition tries it again.

The messages need some care because drawing is repeated. A button is composed again after a state change, so a plain message in DrawCaption would be written each time the mouse passes over a failing button. I remember each pair of window and problem text and write it once. The window's caption appears in the line so that a reader can find the button, but it is not part of the key; otherwise a button with a changing caption would produce a new line at every change. Since window and text together form the key, two buttons with the same fault each get their own line.

The setters can run before the button is attached to a window, when m_hWnd is null. The message then shows an empty caption, and all unattached buttons share one key for the same text. That loses a little detail but not the first report. The set is shared by all buttons and I would rather not assume a single user-interface thread, so a mutex protects it. The set grows only with failures, so it stays small in practice.

The lines go to stderr through std::fprintf. The program probably has a log of its own, and it still has to be checked whether stderr reaches the same place; routing the one helper elsewhere later would be simple. I considered returning bool from SetCaptionFont and SetIcon instead, but that changes the class's declaration, and callers that ignore void methods today would probably ignore the result too. It would also do nothing for failures that appear only while painting.

A test can pin down several of these cases directly. Deleting the handle from CaptionFont, calling Refresh and painting again should leave CaptionFont null and the caption visible. A face name of 32 characters should write one line to stderr, and repeating the call on the same attached button should write no more. SetIcon with an image whose Decode failed should leave HasIcon false and report the decoder's reason, while SetIcon with an empty Image should write nothing. A failing CreateFontIndirect is harder to provoke, so that branch probably has to rest on review.

@@ -6,7 +6,12 @@
  */
 #include "ui/buttons/SkinTextButton.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ImageDraw.h"
@@ -18,6 +23,19 @@
 constexpr int kStripEdge = 8;
 constexpr int kCaptionInset = 2;
 constexpr int kIconGap = 4;
+
+// Writes one line about the button `hwnd` to stderr, naming it by its caption. Drawing is repeated
+// at every state change, so the same problem of the same window is written only once. The caption
+// is not part of that key: a button whose text keeps changing would otherwise repeat itself.
+void ReportProblem(HWND hwnd, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::pair<HWND, std::string>> reported;
+  // The setters may run before the button is attached to a window.
+  std::string caption = hwnd ? WindowText(hwnd) : std::string();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert({hwnd, problem}).second) return;
+  std::fprintf(stderr, "CSkinTextButton \"%s\": %s\n", caption.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -44,13 +62,26 @@
   normal_color_ = hover_color_ = pressed_color_ = color;
   disabled_color_ = disabledColor;
   LOGFONT logfont{};
-  std::strncpy(logfont.lfFaceName, face ? face : "", LF_FACESIZE - 1);
+  const char* name = face ? face : "";
+  std::strncpy(logfont.lfFaceName, name, LF_FACESIZE - 1);
+  // LOGFONT has no room for a longer name, and the cut one is likely to name no face at all.
+  if (std::strlen(name) >= LF_FACESIZE) {
+    ReportProblem(m_hWnd, std::string("the font face \"") + name + "\" is too long and is cut to \"" +
+                              logfont.lfFaceName + "\"");
+  }
   logfont.lfHeight = -pixels;
   if (bold) logfont.lfWeight = 700;
-  DeleteFont();
-  font_ = ::CreateFontIndirect(&logfont);
-  // The height belongs to the old font; zero has DrawCaption measure it with the new one.
-  caption_height_ = 0;
+  // The old font goes only once the new one exists, so a failure leaves the caption as it was.
+  HFONT font = ::CreateFontIndirect(&logfont);
+  if (font) {
+    DeleteFont();
+    font_ = font;
+    // The height belongs to the old font; zero has DrawCaption measure it with the new one.
+    caption_height_ = 0;
+  } else {
+    ReportProblem(m_hWnd, std::string("cannot create the font \"") + logfont.lfFaceName + "\" at " +
+                              std::to_string(pixels) + " pixels; the caption keeps its font");
+  }
   Refresh();
 }
 
@@ -61,6 +92,10 @@
 }
 
 void CSkinTextButton::SetIcon(const platform::Image& icon, bool onRight) {
+  // An empty image without an error takes the icon away on purpose. One with an error comes from
+  // a failed load, and its reason would be lost here.
+  if (!icon.IsValid() && !icon.GetLastError().empty())
+    ReportProblem(m_hWnd, "the icon image is not valid: " + icon.GetLastError());
   icon_ = icon.IsValid()
               ? std::make_shared<platform::ScaledPicture>(platform::ScaledPicture{icon, 1})
               : nullptr;
@@ -131,6 +166,14 @@
   RECT area{kCaptionInset, kCaptionInset, size.cx - kCaptionInset, size.cy - kCaptionInset};
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, color);
+  // CaptionFont hands the handle out, so other code may have deleted the font. Selecting a stale
+  // handle fails and would leave the text in whatever font the DC has.
+  if (font_ && ::GetObjectType(font_) != OBJ_FONT) {
+    ReportProblem(m_hWnd, "the caption font was deleted elsewhere; the default font is used");
+    font_ = nullptr;
+    // The stored height was measured with the lost font.
+    caption_height_ = 0;
+  }
   HGDIOBJ oldFont = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
   // An empty caption is measured as one letter, so the stored height is not left at the zero that
   // means unmeasured.
@@ -152,17 +195,19 @@
     int groupWidth = iconWidth + (measured.right - measured.left) + 2 * kIconGap;
     int groupLeft = area.left + ((area.right - area.left) - groupWidth) / 2;
     int iconY = (size.cy - static_cast<int>(icon_->GetHeight())) / 2;
-    if (icon_on_right_) {
-      // In the same example the right-hand icon stands at 23 + 74 - 16 - 2 = 79, and the text ends
-      // at 75, aligned right so that it stays next to the icon.
-      int iconX = groupLeft + groupWidth - iconWidth - 2;
-      platform::DrawImage(dc, *icon_, iconX, iconY);
+    // In the same example the right-hand icon stands at 23 + 74 - 16 - 2 = 79.
+    int iconX = icon_on_right_ ? groupLeft + groupWidth - iconWidth - 2 : groupLeft;
+    if (!platform::DrawImage(dc, *icon_, iconX, iconY)) {
+      // No room is kept for an icon that is not there: the caption is centred as on a button
+      // without one. The next composition tries the icon again.
+      ReportProblem(m_hWnd, "the icon cannot be drawn; the caption is shown alone");
+    } else if (icon_on_right_) {
+      // The text then ends at 75, aligned right so that it stays next to the icon.
       area.left = groupLeft;
       area.right = iconX - kIconGap;
       align = DT_RIGHT;
     } else {
-      platform::DrawImage(dc, *icon_, groupLeft, iconY);
-      area.left = groupLeft + iconWidth + kIconGap;
+      area.left = iconX + iconWidth + kIconGap;
       align = DT_LEFT;
     }
   }
